The expression edit shows a computed result beside its box, but the box has no key for taking that number elsewhere, so users must retype it. Let Ctrl+Shift+C in the box copy the computed number, leaving the clipboard alone when the expression is empty or invalid.

TKXStringEditExp::DefaultKeyHandling treats only one key specially today: it checks for a paste and otherwise passes the key to TKXStringEdit. What a user can copy from a text box is its text, which here is the expression. The result appears in a TKXLabel, which takes no focus, so its number has to be retyped. Ctrl+Shift+C is a natural companion to the ordinary copy key, and DefaultKeyHandling is the right place for it because the paste key is already recognised there.

I don't want to copy the label's text. It comes from a template and may carry words or units around the number, and an empty formatted result leaves the previous text standing. Instead I evaluate the text currently in the box and call FormatExpressionResult with a bare "%" as the template, which yields the number alone, rounded to the owner's DecimalPlaces. With "10/4" in the box and DecimalPlaces at 2, Ctrl+Shift+C currently goes to the base class like any other key that is not a paste; with the new handling the clipboard receives "2.50". The number is written with a point, and the evaluator accepts a point, so it can be pasted into another expression.

FormatExpressionResult gives "???" for text that is empty or does not evaluate, and that must not overwrite something useful on the clipboard. I therefore call Evaluate first and stop on an empty text, on an error message, or on a value that is not finite. For "10/", which has no second operand, Evaluate should report an error, so the clipboard keeps its content. No message box appears, because copying stores nothing.

The modifiers are compared exactly, so plain Ctrl+C and Ctrl+V still follow the existing path. A box without an expression edit as its parent has no decimals to use, so there the key falls through to the base class. I still have to check that the base key dispatch lets this combination reach DefaultKeyHandling, as it does for paste. A test should pin down the copied number with a template that has surrounding text, the rounding, and an unchanged clipboard for empty and invalid entries.

@@ -18,10 +18,25 @@
 #include "framework/document/KXConfig.h"
 #include "platform/rtl/system/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <cmath>
+
 namespace {
+
+// Puts the expression's number on the clipboard, without the text of the result's template. An
+// empty or invalid expression has no number and leaves the clipboard as it is.
+void CopyResult(const AnsiString& expression, int decimals) {
+  const char* errorPosition = nullptr;
+  const char* errorMessage = nullptr;
+  const double value = double(Evaluate(expression.c_str(), errorPosition, errorMessage));
+  if (expression.empty() || errorMessage || !std::isfinite(value)) return;
+  const TKXString number = FormatExpressionResult(expression.c_str(), "%", decimals);
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(number.c_str()));
+}
 
 // Null when the box sits in some other parent; the callers then leave the owner's part out, and
 // SetData reports success.
@@ -43,6 +58,13 @@
 }
 
 void TKXStringEditExp::DefaultKeyHandling(QKeyEvent* event) {
+  // Ctrl+Shift+C copies the result, where the plain copy takes the expression.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (TKXExpEdit* owner = ParentExpEdit(this)) {
+      CopyResult(GetText(), owner->DecimalPlaces);
+      return;
+    }
+  }
   // Asked before the key is handled but acted on afterwards, when the pasted text is in the box.
   const bool paste = event->matches(QKeySequence::Paste);
   TKXStringEdit::DefaultKeyHandling(event);
